The tests for reading help files check several limits only from the side where input is accepted. LimitsAreReachedButNotExceeded never goes past a limit, and the stream helper hands over as many bytes as fit. Please pin down what happens beyond these limits: more than 10,000 list entries, a settings text with a zero in it, parent folders above the root, more than ten search words or none, and a stream that is too large or incomplete. A stream that arrives in small pieces must also give the same objects. Otherwise a regression there could go unnoticed.

The clearest gap is in LimitsAreReachedButNotExceeded. The test builds exactly kMostChmObjects objects and expects that number back, but it contains no stream that goes over a limit. The second half of its name is therefore a promise without a check. If ReadChmStream lost its comparison against the limit, every expectation in that test would still hold.

The same pattern occurs with other limits that the headers of this program state. A site map drops entries after the first 10,000, a settings text ends at its first zero, ".." stops at the root, and typed text gives at most ten search words. I want each of these rules checked where it takes effect. Most of the new checks therefore use an input just past the limit, next to one that still fits where that comparison is useful.

The production code stays as it is, since I am only writing down behaviour that the headers already describe. This also limits what I may expect. Where a header leaves something open, such as which ten of eleven words are kept, I check the count and not the choice. A test that guesses would tie the implementation to a detail that nobody has promised.

For the site map I number the entries from 0, so that the name of the last entry tells which ones were kept. With 9,999 entries the size is 9,999. With 10,000 entries the size is 10,000 and the last name is "9999". With 10,001 entries the result has to equal the full list, entry by entry. Comparing whole lists is stricter than comparing sizes, because it also catches a reader that drops the first entry instead of the last. SiteMapEntry already has an equality operator, so this needs no helper.

The entries in that test have no local target. That keeps the generated text short, and the test is about counting entries, for which a target is irrelevant. The numbers 9,999 and 10,001 sit directly on either side of the limit, so an error by one in the comparison changes a result. I write the limit as a literal because the header of the site map states it in a comment and offers no constant.

For the settings, the nearby check with two records of code 3 shows that an empty text replaces an earlier title. It says nothing about a zero inside a text. I use a title of three bytes: an "a", a zero and a "b". The title has to be "a", yet the record still occupies all three bytes. A second record with the default topic "t" follows, and it is found only if the reader advances by the stated length and not by the shortened text.

A text that begins with a zero is the extreme case of the same rule, and its title has to be empty. The strings in this test need care in C++. A literal with a zero in it would be cut at that zero when converted to std::string, so I pass the length to the constructor explicitly. Without that, the test would pass without ever containing the zero.

For addresses, the present check resolves ".." against "/a/b.html" and gets "/", which is exactly the root and not beyond it. Now take "../../../c.html" on the same page. The folder is /a, the first ".." reaches the root, the other two have nothing left to leave, and the result has to be "/c.html". An implementation that removes the last part without checking for an empty path would fail here, while the present check would still pass.

I also want a page that lies in the root itself, where the very first ".." is already one too many. Another case goes down into a folder before it climbs: "c/../../../d.html" has to give "/d.html". Backslashes count as slashes according to the header, so "..\..\c\d.html" has to give "/c/d.html". That case combines the climb with the other separator, because a reader that handles only the forward slash would see one long name there.

For the search, I generate words of three equal letters, "aaa", "bbb" and so on. They contain letters only, so the test does not depend on how digits or signs are split. Nine words give nine, ten give ten, and eleven give ten. Five words typed twice, the second time in upper case, have to give five, because the header speaks of the different words in lower case. That total stays below the limit, so the limit cannot hide a missing comparison of case.

The lower end of the same range is no words at all. An alternation of zero words can easily turn into an empty pattern, and an empty pattern matches everywhere. The header of the search promises the opposite: the expression is valid and matches nothing. I therefore check isValid first and then match against an ordinary text and against an empty one. The empty text matters because a pattern that only demands an empty line would otherwise slip through.

The stream needs a small change of its helper. ReadAtOnce gives the minimum of the buffer's size and the remaining bytes, so the reader always gets as much as it asks for. A pipe may give less. I move the body into ReadInPieces, which takes an upper bound per call as well, and let ReadAtOnce pass the size of the whole stream. That bound can never be smaller than the remaining bytes, so existing callers get exactly what they get today. An optional parameter on ReadAtOnce would be shorter, but its name would then be wrong.

The test with pieces uses three objects with contents of 3, 0 and 100 bytes, which make 161 bytes with the end marker. With a piece of 1, every length field of 8 bytes arrives over at least eight calls. With 7, the pieces cut across fields in irregular places. In all cases the map has to be the same. A reader that takes one short read for the end of the stream, or assumes a full buffer, fails on the small pieces even though it works with ReadAtOnce.

For incomplete streams I take two small objects and the end marker, 40 bytes in total, and try each proper prefix from 0 to 39 bytes. Together they cut inside lengths, paths and content, and also right before the end marker, where both objects are already complete. Each prefix has to throw core::Failure, since a stream without end marker is refused. The whole stream is read first, so the refusals cannot come from a badly built example. The message names the number of bytes, which makes a failing prefix easy to find.

@@ -201,6 +201,21 @@
   EXPECT_EQ(entries.at(0).targets.back().local, "63");
 }
 
+TEST(SiteMap, EntriesAfterTheFirst10000AreDropped) {
+  // The names are numbers from 0, so the last name tells which entries were kept.
+  const auto read = [](int entries) {
+    std::string map;
+    for (int i = 0; i < entries; ++i) map += MapEntry(std::to_string(i), "");
+    return ReadSiteMap(map);
+  };
+  EXPECT_EQ(read(9'999).size(), 9'999U);
+  const auto full = read(10'000);
+  ASSERT_EQ(full.size(), 10'000U);
+  EXPECT_EQ(full.back().name, "9999");
+  // One entry more changes nothing.
+  EXPECT_EQ(read(10'001), full);
+}
+
 TEST(SiteMap, ParametersCountWithinAnObjectOnly) {
   EXPECT_TRUE(ReadSiteMap("<param name=name value=k></object>").empty());
   // Only the first object is read. The parameters after its closing tag lie outside any object and
@@ -234,6 +249,16 @@
   EXPECT_EQ(ReadChmSettings("vers" + Setting(3, "a") + Setting(3, "")).title, "") << "a record of four bytes is one";
 }
 
+TEST(ChmSettings, TextEndsAtItsFirstZero) {
+  // The record's length counts the zero and the byte after it, so the next record is found behind both.
+  const std::string withZero("a\0b", 3);
+  const ChmSettings settings = ReadChmSettings("vers" + Setting(3, withZero) + Setting(2, "t"));
+  EXPECT_EQ(settings.title, "a");
+  EXPECT_EQ(settings.defaultTopic, "t");
+  // A text that begins with a zero is empty.
+  EXPECT_EQ(ReadChmSettings("vers" + Setting(3, std::string("\0a", 2))).title, "");
+}
+
 TEST(HelpAddress, SchemeHasTwoPlainCharactersOrMore) {
   // A single-letter scheme such as "c:" is not a scheme. A scheme is lowercased and may hold
   // digits, +, - and . after its first letter.
@@ -269,6 +294,16 @@
   EXPECT_EQ(ResolvedPath("/a/b.html", ".."), "/");
 }
 
+TEST(HelpAddress, ParentFoldersStopAtTheRoot) {
+  // Each ".." beyond the root is dropped, and the names after it count from the root.
+  EXPECT_EQ(ResolvedPath("/a/b.html", "../.."), "/");
+  EXPECT_EQ(ResolvedPath("/a/b.html", "../../../c.html"), "/c.html");
+  EXPECT_EQ(ResolvedPath("/b.html", "../c.html"), "/c.html");
+  EXPECT_EQ(ResolvedPath("/a/b.html", "c/../../../d.html"), "/d.html");
+  // Backslashes separate parts as slashes do.
+  EXPECT_EQ(ResolvedPath("/a/b.html", "..\\..\\c\\d.html"), "/c/d.html");
+}
+
 TEST(HelpAddress, FormsWithAFileNameAreKnownByTheirScheme) {
   // With the its: scheme, the part after "::" is kept. Without a scheme the address is unchanged,
   // and nothing after "::" gives an empty path.
@@ -315,6 +350,29 @@
   std::string pages;
   for (const SearchHit& hit : SearchPages(book, SearchWords(QStringLiteral("one TWO")))) pages += hit.page;
   EXPECT_EQ(pages, "/b.html/c.html/a.html/d.html");
+}
+
+TEST(HelpSearch, TypedTextGivesAtMostTenDifferentWords) {
+  // The words are aaa, bbb and so on.
+  const auto typed = [](int words) {
+    QString text;
+    for (int i = 0; i < words; ++i) text += QString(3, QChar('a' + i)) + QStringLiteral(" ");
+    return text;
+  };
+  EXPECT_TRUE(SearchWords(typed(0)).isEmpty());
+  EXPECT_EQ(SearchWords(typed(9)).size(), 9);
+  EXPECT_EQ(SearchWords(typed(10)).size(), 10);
+  EXPECT_EQ(SearchWords(typed(11)).size(), 10);
+  // A word typed again in upper case is the same word.
+  EXPECT_EQ(SearchWords(typed(5) + typed(5).toUpper()).size(), 5);
+}
+
+TEST(HelpSearch, NoWordsMatchNothing) {
+  // An empty pattern would match everywhere, even in an empty text.
+  const QRegularExpression none = AnyOf(QStringList());
+  EXPECT_TRUE(none.isValid());
+  EXPECT_FALSE(none.match(QStringLiteral("one two")).hasMatch());
+  EXPECT_FALSE(none.match(QString()).hasMatch());
 }
 
 TEST(HelpBook, ListsTitlesOfAShortBookAndPathsOfALongOne) {
@@ -364,17 +422,20 @@
   EXPECT_THAT(book.Pages(), ElementsAre("/p.html"));
 }
 
-ChmObjects ReadAtOnce(const std::string& bytes) {
+/// The objects of a stream whose source gives at most `piece` bytes per call.
+ChmObjects ReadInPieces(const std::string& bytes, std::size_t piece) {
   std::size_t at = 0;
   return ReadChmStream([&](std::span<std::uint8_t> buffer) {
-    // Copies at most one buffer's worth per call. Once all bytes are used, min gives 0, which ends
-    // the stream.
-    const std::size_t size = std::min(buffer.size(), bytes.size() - at);
+    // Copies at most one piece and one buffer's worth per call. Once all bytes are used, min gives
+    // 0, which ends the stream.
+    const std::size_t size = std::min({piece, buffer.size(), bytes.size() - at});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, buffer.begin());
     at += size;
     return size;
   });
 }
+
+ChmObjects ReadAtOnce(const std::string& bytes) { return ReadInPieces(bytes, bytes.size()); }
 
 /// An object of a stream.
 std::string Object(const std::string& path, const std::string& content) {
@@ -395,6 +456,27 @@
   // Builds exactly kMostChmObjects objects with distinct paths and empty contents.
   for (std::size_t i = 0; i < kMostChmObjects; ++i) most += Object("/" + std::to_string(i), "");
   EXPECT_EQ(ReadAtOnce(most + "E").size(), kMostChmObjects);
+  // A path one character longer than the limit, or one object more, refuses the whole stream.
+  EXPECT_THROW(ReadAtOnce(Object(longest + "p", "x") + "E"), core::Failure);
+  EXPECT_THROW(ReadAtOnce(most + Object("/more", "") + "E"), core::Failure);
+}
+
+TEST(ChmStream, IncompleteStreamIsRefused) {
+  const std::string whole = Object("/a", "x") + Object("/b", "") + "E";
+  ASSERT_EQ(ReadAtOnce(whole).size(), 2U);
+  // The cuts fall within lengths, paths and content, and also just before the end marker.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(ReadAtOnce(whole.substr(0, size)), core::Failure) << size << " bytes";
+  }
+}
+
+TEST(ChmStream, SizeOfThePiecesDoesNotMatter) {
+  const std::string content(100, 'x');
+  const ChmObjects objects{{"/a", "one"}, {"/b", ""}, {"/c", content}};
+  const std::string bytes = Object("/a", "one") + Object("/b", "") + Object("/c", content) + "E";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    EXPECT_EQ(ReadInPieces(bytes, piece), objects) << piece << " bytes per call";
+  }
 }
 
 TEST(ChmStream, LengthsHaveTheirLowByteFirst) {
